When a start graph names dependencies that are missing from its own table, and the table must grow to take them in, setting up the sort looks up every dependency by name twice. The sort promises one lookup for each dependency, and in a large graph those lookups dominate the set-up. A growing table changes only the order of the vertices, so the second round finds out nothing new about the names.

Each dependency should be looked up by name once during set-up, whether or not the table grows. The verdict, the list of unordered vertices and the table's contents must stay as they are.

The constructor first calls `NumberVertices()` and `NumberDependencies()`, and then asks `MakeRoom()` for space for the names in `missing_`. If `MakeRoom()` returns true, the table has been rehashed and its order has changed, so the constructor calls both functions again. That second round is correct, but it starts from nothing: it resets `numbers_`, clears `missing_` and `depends_`, and works through all the dependency sets again.

The class is meant to look each dependency up by name once, because string lookups are the expensive part of a large graph. A graph that lacks no name keeps that promise, since `MakeRoom()` then has nothing to reserve. A graph whose missing names do not fit into the existing buckets breaks it, because every dependency is hashed and searched for a second time. The results are right, so the fault is one of cost, but it is still a fault in the logic of the set-up.

The cause is that the code treats a changed order as if everything were unknown. A rehash of an `unordered_map` moves no element in memory, so the pointers in `vertices_` and in `missing_` stay valid. The names and their dependency sets are untouched as well. The only thing that goes stale is the place of each vertex in the table's order, which serves as its id.

The old ids are therefore enough to derive the new ones. I walk the table once after the rehash and ask `numbers_` for the old id of each vertex. That gives two arrays, one from new place to old and one from old place to new. With them the dependency lists can be rearranged by integer indexing alone.

I considered keeping the old ids and ignoring the new order altogether. That would be cheaper still, but an id is defined as the place in the table's order, and later walks over the table probably match vertices by counting along. The order in which dependants are visited probably also decides when missing names enter the table, and so the order of the names in the log line. I do not want either to change, so the vertices do need new ids.

Another way would be to reserve enough room before any dependency is numbered, using the total count of dependencies as an upper bound. That bound is too large for most graphs, and it could rehash a table that lacks no name. `MakeRoom()` promises that such a table is never touched and keeps its order, so this is ruled out.

A small example shows the arithmetic. Take vertices a, b and c in that table order, where a depends on b and on a missing name x, b depends on c, and c depends on nothing. The ids are 0, 1 and 2, and x gets 3. `depends_` is then {1, 3, 2} and `firstDepend_` is {0, 2, 3, 3}. Suppose that the table has three buckets, so that one more name forces it to grow, and that the new order happens to be c, a, b.

Today both numbering functions run again and produce `depends_` {2, 3, 0} and `firstDepend_` {0, 0, 2, 3}, after looking up the three dependencies six times in all. With the new code, `from` is {2, 0, 1} and `to` is {1, 2, 0}. Vertex c contributes nothing, a contributes `to[1]`, which is 2, and the unchanged 3, and b contributes `to[2]`, which is 0. The two arrays come out the same, after three dependency lookups and one extra lookup for each of the three vertices.

Missing names need some care. Their ids start behind the last vertex, and a rehash does not change the number of vertices, so they can keep the ids they have. Today a second round may give them different ids, because it meets them in another order. For example, if a needs x and b needs y, the order a, b gives x the id 2 and y the id 3, while the order b, a gives the reverse. That makes no difference as long as `missing_` and `numbers_` agree with each other, and leaving both alone guarantees that they do.

One consequence has to be written down. After a rehash, `numbers_` still holds the old ids of the vertices, so it must not be asked for them any more. `IdOf()` returns `next++` when the walk meets the expected vertex, and it falls back to `numbers_` otherwise. An insertion without a rehash leaves the existing vertices in their order, so the fallback is reached for added names alone, and their ids are still right. I put that condition in a comment at the fallback. Rebuilding `numbers_` would avoid the condition, but it would cost another insertion for each name, and for a sparse graph that could use up the whole gain.

Within one vertex the dependencies must stay in ascending name order, because the search for the first unfinished one probably decides which missing name is added first. Copying each vertex's range from front to back keeps that order. A vertex that depends on itself is mapped like any other dependency and still points to itself, and a vertex without dependencies gives an empty range.

Since both numbering functions now run once for each sort, the statements that clear their vectors have no purpose. I replace them with reservations where the final size is known, which is the table's size for `vertices_` and one more than the number of vertices for `firstDepend_`. `firstDepend_` still has to begin with a single 0. I leave `missing_` and `depends_` to grow as they do now, because their sizes are not known in advance.

The rearranged dependencies need a second pair of arrays while the old ones are still being read, so the peak memory of the set-up rises for a short time in the rehash case. Moving the ranges in place would avoid that, but ranges of different lengths make it fiddly, and the copies are plain integers. An allocation failure there still leaves the constructor as `std::bad_alloc`, just as one in the second numbering does today, and no vertex state has been written at that point.

The tests should compare the sort with the plain method on graphs that have enough missing names to force a rehash. They should check the verdict, the list of unordered vertices and the table's order afterwards. Useful cases are several vertices that share one missing name, a cycle next to missing names, a vertex that depends on itself, and vertices that were popped beforehand. A graph whose missing names fit without a rehash should be tested too, so that both branches of the constructor are covered.

@@ -8,6 +8,53 @@
 namespace {
 
 constexpr NameNumbers::Id kNobody = NameNumbers::kUnknown;
+
+// Where a rehash of the table put its vertices.
+struct Moves {
+    std::vector<NameNumbers::Id> from; // by new place, the old one
+    std::vector<NameNumbers::Id> to;   // by old place, the new one
+};
+
+// Puts `vertices` in the order that the table has after a rehash. `numbers` still has the order before it,
+// and is asked once for each vertex; the dependencies need not be looked up for this.
+Moves FollowTable(const VertexTable& table, const NameNumbers& numbers,
+                  std::vector<const VertexTable::value_type*>& vertices)
+{
+    Moves moves;
+    moves.from.reserve(vertices.size());
+    moves.to.resize(vertices.size());
+    for (const auto& entry : table) {
+        const NameNumbers::Id before = numbers.Of(entry.first);
+        const auto place = static_cast<NameNumbers::Id>(moves.from.size());
+        vertices[place] = &entry; // a rehash leaves the entries where they are in memory
+        moves.to[before] = place;
+        moves.from.push_back(before);
+    }
+    return moves;
+}
+
+// Puts the dependencies in the new order of their vertices, and gives them their new numbers. Those of one
+// vertex stay in the order of their names. A missing name keeps its number, which is behind those of all
+// vertices in either order.
+void MoveDependencies(const Moves& moves, std::vector<NameNumbers::Id>& depends,
+                      std::vector<std::size_t>& firstDepend)
+{
+    std::vector<NameNumbers::Id> moved;
+    moved.reserve(depends.size());
+    std::vector<std::size_t> firstMoved;
+    firstMoved.reserve(firstDepend.size());
+    firstMoved.push_back(0);
+    for (const NameNumbers::Id before : moves.from) {
+        for (std::size_t i = firstDepend[before]; i < firstDepend[before + 1]; ++i) {
+            const NameNumbers::Id name = depends[i];
+            const bool isVertex = name < moves.to.size();
+            moved.push_back(isVertex ? moves.to[name] : name);
+        }
+        firstMoved.push_back(moved.size());
+    }
+    depends.swap(moved);
+    firstDepend.swap(firstMoved);
+}
 
 } // namespace
 
@@ -25,8 +72,10 @@
     NumberVertices();
     NumberDependencies();
     if (MakeRoom(table_, missing_.size())) {
-        NumberVertices();
-        NumberDependencies();
+        // Only the order of the vertices is new. Numbering all again would look up each dependency twice.
+        const Moves moves = FollowTable(table_, numbers_, vertices_);
+        MoveDependencies(moves, depends_, firstDepend_);
+        // From here on numbers_ is right for the missing names alone; see IdOf().
     }
     LinkDependants();
     isTaken_.assign(NameCount(), false);
@@ -56,9 +105,11 @@
     return names;
 }
 
+// Runs once for each sort, as does NumberDependencies(): FollowTable() brings the vertices up to date after
+// a rehash.
 void TopologicalSort::NumberVertices()
 {
-    vertices_.clear();
+    vertices_.reserve(table_.size());
     numbers_.Reset(table_.size());
     areAllWaiting_ = true;
     for (const auto& entry : table_) {
@@ -68,11 +119,12 @@
     }
 }
 
+// The one place where dependencies are looked up by name. MoveDependencies() works on the numbers that
+// they get here.
 void TopologicalSort::NumberDependencies()
 {
-    missing_.clear();
-    depends_.clear();
-    firstDepend_.assign(1, 0);
+    firstDepend_.reserve(vertices_.size() + 1);
+    firstDepend_.push_back(0);
     std::vector<NameNumbers::Announced> announced;
     for (const VertexTable::value_type* vertex : vertices_) {
         numbers_.Announce(vertex->second.depends, announced);
@@ -220,6 +272,8 @@
     if (next < vertices_.size() && &vertices_[next]->first == &name) {
         return next++;
     }
+    // A name that was added, since the vertices keep their order while names are added. Of a vertex,
+    // numbers_ may have the place that it had before the rehash in the constructor.
     return numbers_.Of(name);
 }
 
